The download tests do not hold the retry back-off to its schedule. In the table of 503, 429 and Retry-After answers, a first pause of four seconds passes as well as one of one second, and the helper that leaves a partial package only counts its pauses. Please check each of these pauses against its own step. Please also cover the cases around the schedule: a 500, a 429 without Retry-After, a Retry-After no longer than the step, one of exactly 30 seconds, and a transfer that is cut several times in one run, both when it recovers and when the retries run out.

The weak spot is the upper bound in the loop that checks the pauses of BlipsAreRetriedOnTheirScheduleAndTheRestIsFinal. The lower bound follows the schedule, because `expected` starts at `c.minPause` and doubles when that is 1000. The upper bound is `std::max<uint32_t>(expected, 4000) + 250`, which is 4250 ms for all three pauses of a 503 row. The comment above the loop admits that this bound is loose.

The row "three 503s" shows what that lets through. Suppose the back-off pauses 4000 ms before every retry. The lower bounds are 1000, 2000 and 4000, the upper bound is 4250 each time, so a constant four-second back-off passes a test whose comment speaks of doubling pauses. With each pause held to its own step, the permitted ranges become 1000 to 1250, 2000 to 2250 and 4000 to 4250, and the constant back-off fails at the first pause.

LeavePartial has a similar gap. It asserts that three pauses were taken after a cut followed by 503s, but says nothing about their length. Its comment states that the cut and the 503s draw on the same three retries. If the cut had its own schedule and the 503s began again at one second, the count could still be three. Checking for 1000, 2000 and 4000 shows that the cut takes the first step and the 503s the next two.

ACutIsResumedWhereItHappened already does this properly for a single pause, with a floor of 1000 and a ceiling of 1250. So the rule I want exists in the file, written out for one pause only. I move it into a fixture function, ExpectPauses, which takes the list of steps and a text for the failure message. It checks the number of pauses first and then each pause against its step plus 250 ms.

The count check inside ExpectPauses has to be an ASSERT, because the loop after it indexes FakePauses::taken. A fatal failure in a void function only leaves that function, though. In LeavePartial the present ASSERT_EQ stops the helper at once, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that for a wrong count. The other callers can run on after a failure, since nothing behind the call depends on the pauses.

I write the 250 as a literal, although RetrySchedule offers kMaxJitterMs and kFirstPauseMs. A test that takes its limits from the code under test moves along when somebody changes them, and would then accept a jitter of two seconds without a word. The literal values already stand in these tests, so this follows their habit.

In the table I replace `minPause` with a list of steps for each row. The smaller alternative is to keep `minPause` and tighten the ceiling to `expected + 250`. That repairs the 503 rows, but it leaves the rule that 1000 means doubling and any other value means constant. A row whose Retry-After interacts with the steps does not fit that rule clearly, while a list says directly what is expected. I keep the `requests` column and its check that the number of pauses is one less, so a row with an inconsistent list fails.

The explicit lists make room for the missing rows. RetrySchedule's contract calls any 5xx and a 429 a blip, so a single 500 and a 429 without Retry-After should each give two requests and one pause at the first step. Today the table's only 5xx status is 503, and its only 429 carries a Retry-After of 7, so neither case is pinned down here.

Retry-After has two edges worth a row. The contract says it replaces the step only when it is longer. With two 503s that name one second, the pauses should be 1000 and 2000. Code that always obeyed the header would pause about 1000 ms the second time if the simulator repeats the header, which it probably does, and the floor of 2000 would catch it. If the header came only with the first 503, the expected values would be the same, so the row cannot fail for that reason.

The other edge is the limit of 30 seconds. The table has a value of 31, which ends the download after one request, but no value that is just accepted. A Retry-After of 30 should give two requests and one pause between 30000 and 30250 ms. Together the two rows fix the comparison: a limit that excluded 30 would turn the new row into a failed download. The pauses are recorded and not slept, so this row adds no half-minute wait. I leave out repeated long Retry-After values, because the limit on the total of pauses then matters, and it still has to be checked how the last pause is treated there.

The other thing I want is a run that is cut more than once. The single-cut test shows that one resume asks from the right place, but an error in adding up the held bytes only shows from the second resume onwards. If the Range were built from the bytes of the last answer alone, a single cut would still look correct. So I add a test with two rows, one with three cuts that recovers and one with four cuts that runs out of retries. Both make four requests and pause 1000, 2000 and 4000.

For the expected Range I add up `bytesSent` as I go through the requests. I do not hard-code the offsets, because I would have to know whether `cut_at` counts from the start of the package or from the start of each answer. With cuts at 100000, 200000 and 300000, the requests after the first start at 100000, 200000 and 300000 in one reading, and at 100000, 300000 and 600000 in the other. Both leave bytes for a fourth request, and the running sum is right in both. The fourth cut at 350000 also stays inside the package either way. I assume that each request takes the next entry of `cut_at`, which is probably why it is a list.

In the recovering row the sum must be exactly kSize, which shows that no byte was sent twice over four answers, the MD5 must match, and no record may remain. In the spent row I expect a false result, DownloadFailure::Network and fewer bytes than kSize. I make no claim there about the partial file and its record, since whether a final cut keeps them still has to be checked. If-Range should accompany each ranged request, as the single-cut test already demands, so the loop checks that too.

Nothing outside the tests needs to change. Each expectation comes from the documented schedule or from a check that already exists for one pause or one cut. The existing rows keep their statuses, results and request counts, and the 429 row with a Retry-After of 7 keeps its range of 7000 to 7250. Only the 503 rows get stricter, at their first and second pause. The comment above the table also needs a new wording, because it says that Retry-After sets the pause itself, and that is only true when it is the longer of the two.

@@ -60,7 +60,7 @@
         ASSERT_EQ(control.LastFailure(), DownloadFailure::Network);
         // The cut and the 503s after it draw on the same three retries: three pauses, then
         // failure.
-        ASSERT_EQ(FakePauses::taken.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauses({1000, 2000, 4000}, "the run that leaves a part"));
         ResumeRecord record;
         ASSERT_TRUE(ParseResumeRecord(ReadWholeFile(dest + L".resume"), record))
             << "[" << ReadWholeFile(dest + L".resume") << "]" << log.Messages();
@@ -70,6 +70,15 @@
         ASSERT_EQ(record.url, Url());
         ASSERT_EQ(ReadWholeFile(dest).size(), static_cast<size_t>(part));
         FakePauses::taken.clear();
+    }
+    // Checks the recorded pauses one for one: each lasts its step in `steps` (milliseconds) and
+    // at most the jitter of 250 ms more.
+    static void ExpectPauses(const std::vector<uint32_t>& steps, const std::string& why) {
+        ASSERT_EQ(FakePauses::taken.size(), steps.size()) << why;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(FakePauses::taken[i], steps[i]) << why << ": pause " << i + 1;
+            EXPECT_LE(FakePauses::taken[i], steps[i] + 250) << why << ": pause " << i + 1;
+        }
     }
     // Sums the body bytes each request sent, counting negative values as zero; tests compare it
     // with the package size to show no byte was sent twice.
@@ -106,13 +115,51 @@
         // if the package changed.
         EXPECT_EQ(got[1].Header("If-Range").empty(), cut == 0) << cut;
         EXPECT_EQ(Sent(got), kSize) << cut << ": no byte twice";
-        ASSERT_EQ(FakePauses::taken.size(), 1u) << cut;
-        // The single pause is the first back-off: 1000 ms plus at most 250 ms.
-        EXPECT_GE(FakePauses::taken[0], 1000u);
-        EXPECT_LE(FakePauses::taken[0], 1250u);
+        // The single pause is the first back-off.
+        ExpectPauses({1000}, std::to_string(cut));
         EXPECT_EQ(CMd5A().GetFileMd5(dest), sim.PackageMd5()) << cut;
         EXPECT_FALSE(PathExists(dest + L".resume")) << "a finished package has no record";
         EXPECT_EQ(control.GetPercent(), 100);
+        TearDown();
+    }
+}
+
+// A line that drops again and again within one run: each attempt asks for what is still missing,
+// and the cuts share the three retries although bytes arrive in between.
+TEST_F(ResumeDownloadTest, RepeatedCutsAreResumedUntilTheRetriesAreSpent) {
+    struct Case {
+        const char* why;
+        const char* cuts;  // one per request, in order
+        bool ok;
+    };
+    const Case cases[] = {
+        {"three cuts", "100000, 200000, 300000", true},
+        {"four cuts: spent", "100000, 200000, 300000, 350000", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        sim.SetMode(std::string(R"({"roles": {"download": {"cut_at": [)") + c.cuts + "]}}}");
+        const LogCapture log;
+        EXPECT_EQ(Download(Url(), sim.PackageMd5()), c.ok) << c.why << "\n" << log.Messages();
+        const std::vector<ReceivedRequest> got = sim.Requests();
+        ASSERT_EQ(got.size(), 4u) << c.why;
+        // Every request starts where the bytes of all the earlier answers end.
+        long long held = 0;
+        for (const ReceivedRequest& r : got) {
+            EXPECT_EQ(r.Header("Range"), held > 0 ? "bytes=" + std::to_string(held) + "-" : "") << c.why;
+            EXPECT_EQ(r.Header("If-Range").empty(), held == 0) << c.why;
+            EXPECT_GT(r.bytesSent, 0) << c.why;
+            held += r.bytesSent;
+        }
+        ExpectPauses({1000, 2000, 4000}, c.why);
+        if (c.ok) {
+            EXPECT_EQ(held, kSize) << c.why << ": no byte twice";
+            EXPECT_EQ(CMd5A().GetFileMd5(dest), sim.PackageMd5()) << c.why;
+            EXPECT_FALSE(PathExists(dest + L".resume")) << "a finished package has no record";
+        } else {
+            EXPECT_LT(held, kSize) << c.why;
+            EXPECT_EQ(control.LastFailure(), DownloadFailure::Network) << c.why;
+        }
         TearDown();
     }
 }
@@ -231,23 +278,30 @@
     }
 }
 
-// Rows show the schedule: 503 is retried three times with doubling pauses, and Retry-After sets
-// the pause itself. A Retry-After over 30 seconds, a 404 or a 403 ends the download at once.
+// Rows show the schedule: a 5xx or 429 is retried up to three times with doubling pauses, and a
+// Retry-After of up to 30 seconds takes the place of a shorter step. A Retry-After over 30
+// seconds, a 404 or a 403 ends the download at once.
 TEST_F(ResumeDownloadTest, BlipsAreRetriedOnTheirScheduleAndTheRestIsFinal) {
     struct Case {
         const char* why;
         const char* fault;
         bool ok;
         size_t requests;
-        uint32_t minPause;  // of every pause taken
+        std::vector<uint32_t> pauses;  // the step of each pause in ms, without the jitter
     };
     const Case cases[] = {
-        {"three 503s", R"("fail_first": {"count": 3, "status": 503})", true, 4, 1000},
-        {"four 503s: spent", R"("fail_first": {"count": 4, "status": 503})", false, 4, 1000},
-        {"429 with Retry-After", R"("fail_first": {"count": 1, "status": 429, "retry_after": 7})", true, 2, 7000},
-        {"Retry-After beyond 30 s", R"("fail_first": {"count": 1, "status": 503, "retry_after": 31})", false, 1, 0},
-        {"404", R"("status": 404)", false, 1, 0},
-        {"403", R"("fail_first": {"count": 1, "status": 403})", false, 1, 0},
+        {"three 503s", R"("fail_first": {"count": 3, "status": 503})", true, 4, {1000, 2000, 4000}},
+        {"four 503s: spent", R"("fail_first": {"count": 4, "status": 503})", false, 4, {1000, 2000, 4000}},
+        {"one 500", R"("fail_first": {"count": 1, "status": 500})", true, 2, {1000}},
+        {"429 without Retry-After", R"("fail_first": {"count": 1, "status": 429})", true, 2, {1000}},
+        {"429 with Retry-After", R"("fail_first": {"count": 1, "status": 429, "retry_after": 7})", true, 2, {7000}},
+        // The second step is longer than the second the server asks for, so the step stands.
+        {"Retry-After no longer than the step", R"("fail_first": {"count": 2, "status": 503, "retry_after": 1})",
+         true, 3, {1000, 2000}},
+        {"Retry-After of 30 s", R"("fail_first": {"count": 1, "status": 503, "retry_after": 30})", true, 2, {30000}},
+        {"Retry-After beyond 30 s", R"("fail_first": {"count": 1, "status": 503, "retry_after": 31})", false, 1, {}},
+        {"404", R"("status": 404)", false, 1, {}},
+        {"403", R"("fail_first": {"count": 1, "status": 403})", false, 1, {}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -257,16 +311,8 @@
         EXPECT_EQ(sim.Requests().size(), c.requests) << c.why;
         // Every request after the first is preceded by exactly one pause.
         EXPECT_EQ(FakePauses::taken.size(), c.requests - 1) << c.why;
-        // For 503 the pauses step 1000, 2000, 4000 ms. The upper bound is loose, at least 4250 ms.
-        // For the 429 row it is exactly 7000 to 7250.
-        uint32_t expected = c.minPause;
-        for (const uint32_t pause : FakePauses::taken) {
-            EXPECT_GE(pause, expected) << c.why;
-            EXPECT_LE(pause, std::max<uint32_t>(expected, 4000) + 250) << c.why;
-            if (c.minPause == 1000) {
-                expected *= 2;  // 1, 2, 4 seconds
-            }
-        }
+        // Each pause is held to its own step, so a back-off that does not grow fails.
+        ExpectPauses(c.pauses, c.why);
         if (!c.ok) {
             EXPECT_EQ(control.LastFailure(), DownloadFailure::Network) << c.why;
             EXPECT_FALSE(PathExists(dest + L".resume")) << c.why << ": nothing held, nothing to record";
